The holder labels, the amount beside a fill bar and the price over a pad being paid spell out every digit. A large farm therefore gets texts like "123456/200000 wool", which are long for a small label and hard to read at a glance. Amounts from ten thousand up should appear in a short form with K, M or B and at most one decimal, and smaller ones should stay as they are. Held amounts must not be overstated, and the remaining price must not be understated. A holder label showing its capacity must not look full when it isn't.

The three displays each turn an integer into text with a bare `std::to_string`. `HolderCountText` does it for the count and again for the capacity, `HolderFillBar` for `amountText`, and `PaymentRing` for `priceText`. The result grows by a character with every digit, and the holder label can carry two such numbers plus a suffix. Nothing in these places limits the length.

I want one function in this file that all three displays call, because a count on a label and a price over a pad should follow the same notation. An anonymous namespace is the right home for it: it needs no state from any component, and no other file has to know about it. A per-component switch in the style of `showCapacity` would need a new member in the header and a new registered field, which is more than this need calls for. Thousands separators would be simpler, but they make the text longer, so they work against the aim.

The threshold is ten thousand. Four digits still read quickly, and small amounts are where each single unit matters to the player, so `CompactAmount` returns the plain `std::to_string` result for anything below 10000. The example in the existing comment, "3/10 wool", therefore stays correct. A negative number would also take that early return and print as it does now.

Rounding needs a direction, because the two kinds of number mislead in opposite ways. If a holder has 12,345 units, "12.4K" would claim more than is there, so held amounts round down to "12.3K". If a pad still costs 12,345, "12.3K" would promise a lower price than the herder has to pay, so the remaining price rounds up to "12.4K". I make the direction an explicit argument with a small enum instead of a bool, so that each call says which one it wants. Under the present lines both cases show "12345".

The step from one unit to the next is the easiest part to get wrong. A price of 999,950 rounded up in tenths of a thousand gives 10,000 tenths, which would print as "1000K". I therefore test the rounded number of tenths, not the raw amount, and move on to the next unit when it reaches 10,000. The tenths are then computed again from the original amount, so rounding is not applied on top of an already rounded value. That price becomes "1M", while a held amount of 999,999 rounds down and stays "999.9K".

The arithmetic uses `std::int64_t`, because rounding up adds nearly a full tenth of the unit before dividing, and that sum could overflow an `int` close to its maximum. With a 32-bit `int` the largest value, 2,147,483,647, rounds down to "2.1B", so B is the last unit needed. A decimal of zero is left out, which gives "20K" instead of "20.0K" and keeps round capacities short.

The holder label has a problem of its own once both numbers are shortened. With 12,300 of 12,345 both sides round down to "12.3K", and "12.3K/12.3K" would tell the player that the holder is full when it still has room. Rounding the capacity up instead would only move the error, since a really full holder at 12,345 would then read "12.3K/12.4K". So when the two short texts are equal but the numbers differ, I write both in full, and the label reads "12300/12345". A full holder still gets the short form on both sides. This check belongs inside the `showCapacity` branch, because without a capacity there is nothing to compare with.

The conditions that decide when a text is rebuilt can stay as they are. They compare the exact integers in `shownCount_`, `shownCapacity_`, `shown_` and `shownCost_`, not the texts. While a large price is being paid, a small step can therefore assign the same short text again, which is harmless. The price text then moves in coarser steps than before, but the ring's `fill_amount` is still computed from the exact cost, so progress remains visible during the payment.

Two typical inputs show the effect. A label with 123,456 of 200,000 and the suffix "wool" reads "123456/200000 wool" under the present lines and "123.4K/200K wool" under the new ones. A pad with 10,001 left to pay reads "10001" now and will read "10.1K"; once the cost drops to 9,999, it reads "9999" in both cases.

A test should drive the components and read the resulting texts, since the function itself is private to this file. It should pin down 9,999 and 10,000 as the two sides of the threshold, 12,345 as a held amount and as a price to fix both rounding directions, and 999,950 as a price for the change of unit. For the holder label it should check 12,300 of 12,345, which must show full digits, and 12,345 of 12,345, which must show the short form twice.

@@ -4,11 +4,15 @@
  * showed, so texts are rebuilt only when a number changes. The level-up effect is driven by events
  * instead: they lead to Play, which emits particles, plays the clip and sets an end time that
  * on_frame turns into a scale pulse.
+ *
+ * Amounts from ten thousand up are shown in a short form such as "12.3K", see CompactAmount.
  */
 #include "game/farm_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "economy/buyable.h"
 #include "economy/currency.h"
@@ -31,6 +35,37 @@
 
 using ForgewellFramework::Buyable;
 
+namespace {
+
+// Which way the digits dropped from a short form go: down for what is held, so that it is never
+// overstated, and up for what is still to be paid, so that it is never understated.
+enum class AmountRounding { Down, Up };
+
+// The amount as text: in full below ten thousand, otherwise in thousands (K), millions (M) or
+// billions (B) with at most one decimal. 12345 gives "12.3K" rounded down and "12.4K" rounded up;
+// 20000 gives "20K" either way.
+std::string CompactAmount(int amount, AmountRounding rounding) {
+    constexpr int kFirstShortened = 10000;
+    if (amount < kFirstShortened) return std::to_string(amount);
+    std::int64_t tenth = 100;  // a tenth of the unit that the letter stands for
+    const char* letter = "K";
+    const auto tenths = [&] {
+        return (std::int64_t{amount} + (rounding == AmountRounding::Up ? tenth - 1 : 0)) / tenth;
+    };
+    // The rounded value decides the unit, so 999950 rounded up becomes "1M" and not "1000K".
+    for (const char* larger : {"M", "B"}) {
+        if (tenths() < 10000) break;
+        tenth *= 1000;
+        letter = larger;
+    }
+    const std::int64_t shown = tenths();
+    std::string text = std::to_string(shown / 10);
+    if (shown % 10 != 0) text += "." + std::to_string(shown % 10);
+    return text + letter;
+}
+
+}  // namespace
+
 void HolderCountText::on_late_frame() {
     if (!holder || !label) return;
     const int count = holder->CurrentResources().GetTotalResourceCount();
@@ -45,8 +80,17 @@
     if (count == shownCount_ && capacity == shownCapacity_) return;
     shownCount_ = count;
     shownCapacity_ = capacity;
-    std::string text = std::to_string(count);
-    if (showCapacity) text += "/" + std::to_string(capacity);
+    std::string text = CompactAmount(count, AmountRounding::Down);
+    if (showCapacity) {
+        std::string capacityText = CompactAmount(capacity, AmountRounding::Down);
+        // 12300 of 12345 would read "12.3K/12.3K", as if the holder were full. Different numbers
+        // with the same short form are therefore written in full.
+        if (count != capacity && text == capacityText) {
+            text = std::to_string(count);
+            capacityText = std::to_string(capacity);
+        }
+        text += "/" + capacityText;
+    }
     if (!suffix.empty()) text += " " + suffix;
     label->set_text(std::move(text));
 }
@@ -63,7 +107,7 @@
             capacity > 0 ? std::clamp(static_cast<float>(count) / capacity, 0.0f, 1.0f) : 0.0f;
     if (amountText && count != shown_) {
         shown_ = count;
-        amountText->text = std::to_string(count);
+        amountText->text = CompactAmount(count, AmountRounding::Down);
     }
 }
 
@@ -109,7 +153,8 @@
     if (ring) ring->fill_amount = seen->price > 0 ? 1.0f - static_cast<float>(cost) / seen->price : 1.0f;
     if (priceText && cost != shownCost_) {
         shownCost_ = cost;
-        priceText->text = std::to_string(cost);
+        // Rounded up: the pad never asks for more than the text says.
+        priceText->text = CompactAmount(cost, AmountRounding::Up);
     }
 }
 
